The arithmetic function tests repeat themselves in ways that hide what each case checks. Infinity is defined separately in two tests, all eighteen fault rows spell out the namespace of the expected message, and the negative-zero test writes the same sign check three times, once inside a loop and twice on its own. Please tidy this so that each row shows little more than function, argument and expectation, and a new case costs one short entry. Every present case and expectation must stay, and a failing sign check must still tell which function and argument it concerns.

The weakness here is repetition, not a wrong expectation. The fault table has eighteen rows, and each one names its message as `testing::kInvalid`, `testing::kZeroDivide` or `testing::kOverflow`. The qualifier carries no information, because all three constants come from the same support header. The file already has a using-declaration for `CallFunc`, so the shorter style is established and simply was not extended to the other helpers.

The second repetition is the local `inf`. Both the fault test and the pass-through test open with the same definition from `std::numeric_limits<long double>::infinity()`. One constant in the unnamed namespace serves both. I make it `constexpr` and call it `kInf`, in line with the `k` prefix of the message constants. The quiet NaN appears only once in the pass-through test, so it stays where it is, since a name for a single use would only add a line.

The third repetition is in `IntegersNeverShowANegativeZero`. It loops over four names with the fixed argument -0.4, then repeats the same `EXPECT_FALSE(std::signbit(CallFunc(...)))` for `Floor` with 0.4 and for `Frac` with -3. The loop could not absorb those two because only the name varies in it while the argument is hard-coded. Once a row holds both name and argument, all six cases fit one table and the check is written once.

For that table I considered `testing::OneArgumentRow`, which the support header already provides. It also carries an expected value and a tolerance, which a sign check would have to fill with numbers that nothing reads. Passing the cases through `ExpectOneArgumentValues` would be worse: it compares with `==` first, and -0 equals +0, so the very defect this test looks for would pass. A small local `Row` with `name` and `x` says exactly what is needed and stays inside the only test that uses it.

The failure message needs some care. At present a failure of the `Floor` check prints the expression text, which contains the literal name and argument. In a shared loop the expression text becomes `CallFunc(row.name, {row.x})`, which identifies nothing by itself. I therefore stream the name and the argument together, in the same form that the support header uses for its own tables. The four looped functions gain from this too, because today they stream only the name and the argument has to be read from the expression text.

Two inputs show that the checks themselves do not move. For `Ceil` with -0.4, the present loop calls `CallFunc("Ceil", {-0.4L})` and requires a clear sign bit; the new loop makes the same call from the first row. If the result were -0, both versions would fail, the present one labelled `Ceil` and the new one labelled `Ceil(-0.4)`. For `Frac` with -3, the present separate statement and the new last row both pass -3 and demand the same clear sign bit, and a failure would be labelled `Frac(-3)`.

The fault rows behave the same way. `Recip` with 0 expects `testing::kZeroDivide` now and `kZeroDivide` afterwards, and both names refer to the same constant with the text "Floating point division by zero". `Ceil` with infinity still expects the invalid-operation message, and the pass-through test still requires `funcs::Sqrt` of infinity to return infinity. Arguments, row order and the remark about the 64-bit range next to `Fact` with 1e19 are all kept.

Name lookup is the main technical point to get right. Inside `quillix`, `testing` means `quillix::testing`, not the namespace of the test framework, and the existing declaration for `CallFunc` already relies on that. I bring in the five further names one at a time instead of using a directive for the whole namespace. That shows at the top which helpers the tests depend on and avoids pulling in anything else the support header may gain later. The framework's macros should be unaffected, since they refer to their own namespace with full qualification.

The row initialisers also have to compile under brace rules. `{"Frac", -3}` initialises a `long double` from an integer constant that it represents exactly, so this is not a narrowing conversion. The fault rows with integer arguments such as `{"Sqrt", -1, ...}` already depend on the same rule. No new include is needed, because `<limits>` and `<cmath>` are present and a plain array needs nothing for the loop.

Nothing outside these tests has to change, and the support header keeps its names. No new test is called for, as the six sign cases and eighteen fault cases are themselves what must be pinned down. What matters in review is that the rows match one for one, above all that `Floor` keeps the positive 0.4 while the four functions before it keep -0.4. I also leave the two remarks on negative zero in place, because they explain why those arguments are chosen.

@@ -9,13 +9,20 @@
 namespace {
 
 using testing::CallFunc;
+using testing::ExpectOneArgumentFaults;
+using testing::ExpectOneArgumentValues;
+using testing::kInvalid;
+using testing::kOverflow;
+using testing::kZeroDivide;
+
+constexpr long double kInf = std::numeric_limits<long double>::infinity();
 
 TEST(ArithmeticTest, Values) {
     // Each row is name, argument, expected result and allowed error. The Fact rows require
     // x·(x−1)·… while factors stay above 1 (3.5 → 3.5·2.5·1.5 = 13.125), with 0 and negatives
     // returned as they are. Round goes half to even (2.5 → 2, 3.5 → 4), and Int and Frac keep the
     // sign (−2.7 → −2 and −0.7).
-    testing::ExpectOneArgumentValues({
+    ExpectOneArgumentValues({
         {"Sqrt", 2, 1.41421356237309504880168872420969808L, 1e-19L},
         {"Recip", -4, -0.25L, 0},
         {"Sqr", -3, 9, 0},
@@ -58,47 +65,52 @@
 
 // Rounding −0.4 toward zero would give −0; each of these results must come out as +0.
 TEST(ArithmeticTest, IntegersNeverShowANegativeZero) {
-    for (const char* name : {"Ceil", "Round", "Trunc", "Int"}) {
-        EXPECT_FALSE(std::signbit(CallFunc(name, {-0.4L}))) << name;
+    struct Row {
+        const char* name;
+        long double x;
+    };
+    const Row rows[] = {
+        {"Ceil", -0.4L}, {"Round", -0.4L}, {"Trunc", -0.4L}, {"Int", -0.4L}, {"Floor", 0.4L},
+        // −3 minus its whole part is zero and must not carry the minus sign.
+        {"Frac", -3},
+    };
+    for (const Row& row : rows) {
+        EXPECT_FALSE(std::signbit(CallFunc(row.name, {row.x})))
+            << row.name << "(" << row.x << ")";
     }
-    EXPECT_FALSE(std::signbit(CallFunc("Floor", {0.4L})));
-    // −3 minus its whole part is zero and must not carry the minus sign.
-    EXPECT_FALSE(std::signbit(CallFunc("Frac", {-3})));
 }
 
 // The signed 64-bit limit is about 9.22e18, so Round(1e19) and Trunc(−9.3e18) are invalid while
 // Round(−9.2e18) above succeeds. e^20000 is about 10^8686 and 1755! passes 1.19e4932, so both
 // overflow.
 TEST(ArithmeticTest, Faults) {
-    const long double inf = std::numeric_limits<long double>::infinity();
-    testing::ExpectOneArgumentFaults({
-        {"Sqrt", -1, testing::kInvalid},
-        {"Recip", 0, testing::kZeroDivide},
-        {"Sqr", 1e3000L, testing::kOverflow},
-        {"Exp", 20000, testing::kOverflow},
-        {"Fact", 2000, testing::kOverflow},
-        {"Fact", 1755, testing::kOverflow},
-        {"Fact", 1e19L, testing::kInvalid},  // count beyond the 64-bit range
-        {"Ln", 0, testing::kZeroDivide},
-        {"Ln", -1, testing::kInvalid},
-        {"Log10", 0, testing::kZeroDivide},
-        {"Log2", -8, testing::kInvalid},
-        {"LnXP1", -1, testing::kZeroDivide},
-        {"LnXP1", -2, testing::kInvalid},
-        {"Round", 1e19L, testing::kInvalid},
-        {"Trunc", -9.3e18L, testing::kInvalid},
-        {"Ceil", inf, testing::kInvalid},
-        {"Floor", -inf, testing::kInvalid},
-        {"Frac", inf, testing::kInvalid},
+    ExpectOneArgumentFaults({
+        {"Sqrt", -1, kInvalid},
+        {"Recip", 0, kZeroDivide},
+        {"Sqr", 1e3000L, kOverflow},
+        {"Exp", 20000, kOverflow},
+        {"Fact", 2000, kOverflow},
+        {"Fact", 1755, kOverflow},
+        {"Fact", 1e19L, kInvalid},  // count beyond the 64-bit range
+        {"Ln", 0, kZeroDivide},
+        {"Ln", -1, kInvalid},
+        {"Log10", 0, kZeroDivide},
+        {"Log2", -8, kInvalid},
+        {"LnXP1", -1, kZeroDivide},
+        {"LnXP1", -2, kInvalid},
+        {"Round", 1e19L, kInvalid},
+        {"Trunc", -9.3e18L, kInvalid},
+        {"Ceil", kInf, kInvalid},
+        {"Floor", -kInf, kInvalid},
+        {"Frac", kInf, kInvalid},
     });
 }
 
 // These call the funcs:: implementations directly rather than through CallFunc.
 TEST(ArithmeticTest, InfinitiesAndNaNPassThroughWithoutFault) {
-    const long double inf = std::numeric_limits<long double>::infinity();
-    EXPECT_EQ(funcs::Exp(-inf), 0);
-    EXPECT_EQ(funcs::Sqrt(inf), inf);
-    EXPECT_EQ(funcs::Int(-inf), -inf);
+    EXPECT_EQ(funcs::Exp(-kInf), 0);
+    EXPECT_EQ(funcs::Sqrt(kInf), kInf);
+    EXPECT_EQ(funcs::Int(-kInf), -kInf);
     EXPECT_TRUE(std::isnan(funcs::Ln(std::numeric_limits<long double>::quiet_NaN())));
 }
 
